The first test of the user confirmation screen packs a card present at opening, the reader messages, the badge for waiting mails, the reader's announcements and the screen's own timer into one body. A failure early on therefore says little about which behaviour broke, and some checks merge two facts into one. Give each behaviour its own test with separate checks. Also cover three gaps: the badge ignores a mail not yet tried and returns when that mail fails, an announced registered card ends the screen at once, and a passed administrator check saves the window's actual centre.

The name of the first test already shows the problem: it speaks of messages, the badge, the reader, the mails and a card ending with minus two. Its body opens one screen with a card already on the reader, then a second screen. That second screen goes on to serve the message steps, the waiting count, an announced card and finally the timer. These behaviours share nothing except the screen object that happens to be open.

The cost shows when something fails. Each part inherits the state that the previous part left behind. If one of the message steps ended the screen by mistake, the badge check, the announcement check and the timer check would all run on a closed screen. The report would then list several failures with one cause, and the reader would have to work out which one matters.

Two of the checks also merge facts. The opening check concatenates the message text with the badge text when the badge is visible, and compares the result with the prompt followed by 未送信 2件. The later check is an `EXPECT_FALSE` over the badge's visibility or a changed button geometry. If that one fails, gtest reports only that the expression was true, not whether the badge stayed visible or the button moved.

I therefore split the body into five tests: a card that lies on the reader at opening, the messages, the badge, an announced card, and the screen's own timer. The fixture is constructed anew for each test, so each one starts with its own data and its own fake reader, and the parts no longer depend on order. The alternative is to keep one body and add `SCOPED_TRACE` labels. That would improve the messages but leave the inherited state in place, so I prefer the split.

The fixture's `open` already looks up `settingsButton`. I let it look up `messageLabel` and `waitingLabel` as well, because several tests now need them. These controls come from the same screen, so the other tests that call `open` get two more lookups and no change in what they check. `badgeText` returns the label's text while it is visible and an empty `QString` otherwise, which is the rule that the concatenated check spells out inline today.

For the badge I want more than the present data can show. Today there is one visit by a user with two addresses, and all of its deliveries get `tries = 1`. The badge says 2 at opening, then every delivery is set to state 2 and the badge disappears. A count that included mails never tried would pass this, because no such mail exists. A badge that could never return after being hidden would pass as well.

I add a second user with one address and a second visit whose delivery keeps the tries it was recorded with. The number the screen reports is documented as due deliveries that have failed at least once, so three deliveries with two failed ones must still give 未送信 2件. A count of every due delivery would give 3. Under the present lines the two kinds of count cannot be told apart, because both give 2.

Next, only the failed visit is set to state 2 and the count is asked for again. The untried mail is still due, yet the badge must be hidden and the button must keep its geometry, now in two separate checks. Then the second visit's delivery gets `tries = 1`, and the following count must show 未送信 1件. I use only the `tries`, `state` and `login_id` columns of `t_send`, which the existing statements already use, so the seeding depends on nothing new in the table.

Asking for the count happens twice now, so I put the request and the flush of pending layout events into `countWaiting`. The flush has to stay with the request: without it, a button that moves as the badge disappears could still report its old geometry, and the check would pass for the wrong reason. I do not compare the geometry again after the badge returns, because its text differs from the opening text and I do not want the test to rest on digit widths.

For the announced card, the present lines only announce an unknown card and expect ユーザではありません。 The registered card is then left to the timer through `waitProcessingEvents`. So nothing pins down that an announced registered card ends the screen at once. The card timer is documented to run its handler whenever the cards on the reader change, and the existing check reads the message straight after `announce`, so the effect is synchronous. I therefore expect result -2 and the card's id from `getMessage` without running the event loop. The timer keeps its own test with a freshly opened screen, which no announcement has touched.

The test for a card at opening keeps its result check and also gains the id check. `getMessage` is documented to hold the recognised card id once the screen has ended with the greeting result, and this should hold however the card was noticed. The message test also gains a check that the badge is empty when no mail is waiting, since its data contains no visits.

In the settings test, the check that the centre is saved only asks whether `window_top` is non-empty. If the screen wrote 0 there, or wrote its top edge instead of its centre, the check would pass, and `window_left` is never read. I move the window, remember its frame and compare both values. For a frame at x 100 with width 481, the left value must be 100 + 240 = 340, because halves are truncated. `QRect::center()` is not suitable: for a frame at y 50 with height 200 it gives 149, while the existing expectation for that geometry is 150.

I compute the expected centre from the frame the window really has after the move, rather than from fixed numbers. The settings button is shown in this case, and the layout's minimum height may depend on that, which still has to be checked. Reading the frame back removes the question. The non-empty check stays for the values 0, 2 and 1 of `check`, because it also states that a refused administrator saves nothing, and the comparison with the frame applies only when `check` is 1.

The text made of `window_top`, a space and `window_left` is already built in three places of the test about the saved centre, and the settings test would be the fourth. `savedCentre` gives it one name, and those three expectations keep their values of 190 340 and 150 340. What remains to confirm when the tests run is the badge's return after it was hidden and the immediate end on an announced card. Both follow from how the screen is documented, so a failure there would point to a real defect.

@@ -20,11 +20,35 @@
     void open(CPostonDlg& screen) {
         screen.show();
         settings = control<QPushButton>(&screen, "settingsButton");
+        message = control<QLabel>(&screen, "messageLabel");
+        badge = control<QLabel>(&screen, "waitingLabel");
+    }
+    // The badge's text, empty while it is hidden.
+    QString badgeText() const { return badge->isVisible() ? badge->text() : QString(); }
+    // The send thread counts the waiting mails again.
+    void countWaiting(CPostonDlg& screen) {
+        CDataRequest count{DataRequest::GetWaitingCount{}};
+        screen.OnDataRequest(count);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // The centre in the settings: top, then left.
+    std::string savedCentre() const {
+        return data.setting("window_top") + " " + data.setting("window_left");
     }
     QPushButton* settings = nullptr;
+    QLabel* message = nullptr;
+    QLabel* badge = nullptr;
 };
 
-TEST_F(PostonDlgTest, MessagesAndTheBadgeFollowTheReaderAndTheMailsAndACardEndsWithMinusTwo) {
+TEST_F(PostonDlgTest, ACardThatLiesThereAsTheScreenOpensIsSeenBeforeAnyTick) {
+    app.setCard(CardPoll::card(CString(kCard)));
+    CPostonDlg screen;
+    open(screen);
+    EXPECT_EQ(-2, screen.result());
+    EXPECT_EQ(CString(kCard), screen.getMessage());
+}
+
+TEST_F(PostonDlgTest, TheMessageFollowsTheReader) {
     // The poll, whether the reader keeps failing, and the message shown.
     const std::tuple<CardPoll, bool, const char*> steps[] = {
         {CardPoll::noCard(), false, kPrompt},
@@ -33,40 +57,57 @@
         {CardPoll::noCard(), true, kReaderError},
         {CardPoll::noCard(), false, kPrompt},
     };
-    // A card that lies there as the screen opens is seen before any tick.
-    app.setCard(CardPoll::card(CString(kCard)));
-    CPostonDlg first;
-    open(first);
-    EXPECT_EQ(-2, first.result());
-    app.setCard(CardPoll::noCard());
-    data.addUser("1111111111111111", "佐藤", "2", {"a@x.jp", "b@x.jp"});
-    data.query("UPDATE t_send SET tries = 1 WHERE login_id = ?",
-               {data.addVisit("1111111111111111", "20261201080000000")});
     CPostonDlg screen;
     open(screen);
-    auto* message = control<QLabel>(&screen, "messageLabel");
-    auto* badge = control<QLabel>(&screen, "waitingLabel");
-    const QRect button = settings->geometry();
-    // The prompt shows from the first frame, the waiting mails beside it.
-    EXPECT_EQ(message->text() + (badge->isVisible() ? badge->text() : QString()),
-              qs(kPrompt) + qs("未送信 2件"));
+    // The prompt shows from the first frame, without a badge: no mail waits.
+    EXPECT_EQ(qs(kPrompt), message->text());
+    EXPECT_EQ(QString(), badgeText());
     for (const auto& [poll, failing, shown] : steps) {
         app.setCard(poll);
         app.setReaderFailing(failing);
         screen.OnTimer(100);
         EXPECT_EQ(qs(shown), message->text()) << shown;
     }
-    // The send thread counts again once they have gone out; nothing moves.
-    data.query("UPDATE t_send SET state = '2'");
-    CDataRequest count{DataRequest::GetWaitingCount{}};
-    screen.OnDataRequest(count);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_FALSE(badge->isVisible() || settings->geometry() != button);
-    // So is a card the reader tells of.
+}
+
+TEST_F(PostonDlgTest, TheBadgeCountsTheMailsThatWaitForAnotherTry) {
+    data.addUser("1111111111111111", "生徒A", "2", {"a@x.jp", "b@x.jp"});
+    data.addUser("2222222222222222", "生徒B", "2", {"c@x.jp"});
+    const std::string failed = data.addVisit("1111111111111111", "20261201080000000");
+    const std::string untried = data.addVisit("2222222222222222", "20261201080100000");
+    data.query("UPDATE t_send SET tries = 1 WHERE login_id = ?", {failed});
+    CPostonDlg screen;
+    open(screen);
+    const QRect button = settings->geometry();
+    // The badge stands beside the prompt; a mail not yet tried does not count.
+    EXPECT_EQ(qs(kPrompt), message->text());
+    EXPECT_EQ(qs("未送信 2件"), badgeText());
+    // Once the failed ones have gone out the badge goes; nothing moves.
+    data.query("UPDATE t_send SET state = '2' WHERE login_id = ?", {failed});
+    countWaiting(screen);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(button, settings->geometry());
+    // It comes back when the other mail fails too.
+    data.query("UPDATE t_send SET tries = 1 WHERE login_id = ?", {untried});
+    countWaiting(screen);
+    EXPECT_EQ(qs("未送信 1件"), badgeText());
+}
+
+TEST_F(PostonDlgTest, ACardTheReaderTellsOfIsSeenAtOnce) {
+    CPostonDlg screen;
+    open(screen);
     app.setCard(CardPoll::card(CString("FEDCBA9876543210")));
     CCardWatch::announce();
     EXPECT_EQ(qs("ユーザではありません。"), message->text());
-    // The screen's own timer finds the registered card by itself.
+    app.setCard(CardPoll::card(CString(kCard)));
+    CCardWatch::announce();
+    EXPECT_EQ(-2, screen.result());
+    EXPECT_EQ(CString(kCard), screen.getMessage());
+}
+
+TEST_F(PostonDlgTest, TheScreensOwnTimerFindsTheRegisteredCardByItself) {
+    CPostonDlg screen;
+    open(screen);
     app.setCard(CardPoll::card(CString(kCard)));
     ASSERT_TRUE(waitProcessingEvents([&] { return !screen.isVisible(); }));
     EXPECT_EQ(-2, screen.result());
@@ -88,6 +129,8 @@
             break;
         }
         fullHeight = screen.height();
+        screen.setGeometry(screen.geometry().translated(40, 10)); // moved by the user
+        const QRect frame = screen.geometry();
         bool timersStopped = false;
         if (check != 0)
             CPostonDlg::setAdminCheck([&](QWidget* parent) {
@@ -105,6 +148,11 @@
         EXPECT_EQ(check != 1, screen.isScreenTimerActive(100));
         EXPECT_EQ(check == 1 ? -3 : 0, screen.result());
         EXPECT_EQ(check == 1, !data.setting("window_top").empty()); // the centre is saved
+        if (check == 1) {
+            EXPECT_EQ(std::to_string(frame.y() + frame.height() / 2) + " " +
+                          std::to_string(frame.x() + frame.width() / 2),
+                      savedCentre());
+        }
     }
 }
 
@@ -118,12 +166,12 @@
     EXPECT_EQ(QPoint(300 - 481 / 2, 200 - frame.height() / 2), frame.topLeft());
     screen.setGeometry(frame.translated(40, -10)); // moved by the user
     screen.showMinimized();                        // minimising saves first
-    EXPECT_EQ("190 340", data.setting("window_top") + " " + data.setting("window_left"));
+    EXPECT_EQ("190 340", savedCentre());
     screen.showNormal();
     screen.setGeometry(100, 50, 480, 200);
     pressKey(&screen, Qt::Key_Escape); // Escape and the close box leave the program
     EXPECT_EQ(-100, screen.result());
-    EXPECT_EQ("150 340", data.setting("window_top") + " " + data.setting("window_left"));
+    EXPECT_EQ("150 340", savedCentre());
 
     // Started minimised, it still polls, and saves nothing on leaving.
     data.setSetting("kido_type", "minimam");
@@ -137,6 +185,6 @@
         if (!card)
             minimised.reject();
         EXPECT_EQ(card ? -2 : -100, minimised.result());
-        EXPECT_EQ("150 340", data.setting("window_top") + " " + data.setting("window_left"));
+        EXPECT_EQ("150 340", savedCentre());
     }
 }
